The end-of-run tests register steps that are handed an exit code, but most of those steps throw the code away. Only the finish-files step shows what it received. If an end passed its discard steps the mapped exit code, or simply 0, these tests would still pass. That matters because a step acts on the code it gets. The tests should pin the code that each step receives on completed ends, other ends, run-time errors and silent ends. They should also cover a finishing step that begins work again and then fails with its own error.

The step functions in this test are the only witnesses of what an end hands to its steps. DiscardA, DiscardB, FinishLogs, Report and FailingLogs each take an unnamed int and write a fixed text such as "discard A" to the concise log. FinishFiles alone names its parameter and appends std::to_string(code). So the log proves which steps ran and in what order, but for five of the six functions it says nothing about the argument.

The argument is part of the contract. The comment on EndStep says that a step gets the run's exit code before RunTimeExitCode maps it, and RunTimeExitCode turns a non-zero code whose low 8 bits are 0 into 255. The step's code and the process's exit code can therefore differ, and mixing them up is an easy mistake to make in the run-ending code.

Take EndRun(512) in the test for the other ends. The process must end with 255, while the discard steps must be given 512. Under the present lines the expected log is "discard A", "discard B" and AbnormalEndText(512). If the steps were wrongly given 255 or 0, the log would read exactly the same and the test would pass. The check cannot fail for the fault it is best placed to catch.

The cause is in the step functions, not in the comparisons, which already look at the whole log. Once every step writes its code, the same comparisons become sensitive to it. For EndRun(512) the expected log then starts with "discard A 512" and "discard B 512", and a step given the mapped value would write "discard A 255" and fail the test.

I considered keeping the texts as they are and recording the codes in a separate global vector. That would need its own reset between the cases of a loop, and it would split one fact over two records. The concise log is already emptied by ResetScreen and already carries the order of the steps. FinishFiles also shows the pattern: a name, a blank and the number. Following it everywhere is the smaller and more uniform choice.

The same text is then needed in the steps and in the expectations, so I want one small function, StepLine, that joins the name and the code. Both sides use it, which keeps the format in one place. There is little danger of a shared mistake hiding something, because the expectation passes its own code value and the step passes the one it was given.

For completed runs the expected list keeps its order: the two discard steps, the closing line, then finish logs, finish files and report. The closing line is written by the end itself, so it stays as c.closing without a code. The finish-files entry keeps the text it has today, since StepLine("finish files", c.code) gives the same string. The other four step entries gain c.code, so a kind that was called with a different value now shows up.

The run-time error test needs more thought, because the code goes through a different door. RunTimeError maps the error code first, and the function set through SetRunTimeErrorEnd receives the exit code. So here the steps should see the mapped value, unlike in EndRun. The present test uses only error 2, whose exit code is also 2, and that input cannot tell the two values apart even if the steps write them.

I therefore want error 512 beside error 2. With 512 the expected exit code is 255, and the last two log lines become "discard A 255" and "discard B 255". With 2 they become "discard A 2" and "discard B 2". The box is four lines for any code, so the size of 6 and the indices 4 and 5 hold for both. The existing look for "Runtime error" in the second line stays as it is.

The silent end has a similar blind spot. It is tried only with 0, and 0 is also what a forgotten or defaulted argument would look like. Running it with kExitUsage as well, which is 64, gives a value that cannot appear by accident. The expectation for 0 remains, and both rounds still demand that the two discard lines are the whole log, so a stray closing line is caught as before.

Each loop starts with ResetRunState and ResetScreen followed by RegisterAll, as the loops for the other ends do. This matters because a step runs once per arming and the log accumulates. Without the reset, the second round would compare against lines from the first. ResetRunState also installs the route from run-time errors to the silent end, so the error test does not lose that route between its rounds.

The last gap is a run that changes its code halfway. In StepThatEndsTheRunIsTheLastStep a completed run reaches FailingLogs, which raises error 101, and the discard step has already run by then. Nothing shows which code a discard step would get from that second end. A step that starts new work and then fails is the natural case, because registering a step that has run arms it again.

So I want a test in which the finish-logs step registers DiscardA again and then fails. The log should hold "discard A 0", the closing line, "finish logs fails 0", the four box lines and finally "discard A 101", which makes 8 lines. The step can be a lambda without captures, since it converts to the plain function pointer that EndStep is, and it can call FailingLogs for the failure itself. The existing failing-step test keeps its 7 lines and only gains the 0 in two of them.

All of this rests on the documented behaviour of the end of a run, and no production code has to change. The tests should pin three things together: EndRun hands its steps the unmapped code, a run-time error hands them the mapped one, and a nested end hands over its own code instead of the first. I expect the program to satisfy these already, because the comments on the interface say so. The gain is that a later slip in any of them makes a test fail.

@@ -14,25 +14,29 @@
 
 namespace {
 
-// Each step notes its name in the concise log, so the log shows the order of
-// the steps among the lines the end itself writes.
-void DiscardA(int) {
-  ConsoleLog("discard A");
+// What a step notes in the concise log: its name and the code it was given.
+// So the log shows the order of the steps among the lines the end itself
+// writes, and the code each step got.
+std::string StepLine(const std::string& name, int code) {
+  return name + " " + std::to_string(code);
 }
-void DiscardB(int) {
-  ConsoleLog("discard B");
+void DiscardA(int code) {
+  ConsoleLog(StepLine("discard A", code));
 }
-void FinishLogs(int) {
-  ConsoleLog("finish logs");
+void DiscardB(int code) {
+  ConsoleLog(StepLine("discard B", code));
+}
+void FinishLogs(int code) {
+  ConsoleLog(StepLine("finish logs", code));
 }
 void FinishFiles(int code) {
-  ConsoleLog("finish files " + std::to_string(code));
+  ConsoleLog(StepLine("finish files", code));
 }
-void Report(int) {
-  ConsoleLog("report");
+void Report(int code) {
+  ConsoleLog(StepLine("report", code));
 }
-void FailingLogs(int) {
-  ConsoleLog("finish logs fails");
+void FailingLogs(int code) {
+  ConsoleLog(StepLine("finish logs fails", code));
   RunTimeError(101, "");
 }
 
@@ -73,12 +77,12 @@
     ResetScreen();
     RegisterAll();
     EXPECT_EQ(CatchRunEnd([&] { EndRun(c.code); }), c.exit_code);
-    const std::vector<std::string> expected = {"discard A",
-                                               "discard B",
+    const std::vector<std::string> expected = {StepLine("discard A", c.code),
+                                               StepLine("discard B", c.code),
                                                c.closing,
-                                               "finish logs",
-                                               "finish files " + std::to_string(c.code),
-                                               "report"};
+                                               StepLine("finish logs", c.code),
+                                               StepLine("finish files", c.code),
+                                               StepLine("report", c.code)};
     EXPECT_EQ(Log(), expected) << c.code;
   }
 }
@@ -95,26 +99,44 @@
     ResetScreen();
     RegisterAll();
     EXPECT_EQ(CatchRunEnd([&] { EndRun(c.code); }), c.exit_code);
-    const std::vector<std::string> expected = {"discard A", "discard B", AbnormalEndText(c.code)};
+    // The steps get the code as it was given, not the exit code made from it.
+    const std::vector<std::string> expected = {StepLine("discard A", c.code),
+                                               StepLine("discard B", c.code),
+                                               AbnormalEndText(c.code)};
     EXPECT_EQ(Log(), expected) << c.code;
   }
 }
 
 TEST_F(EndRunTest, RunTimeErrorShowsItsBoxThenRunsTheDiscardStepsOnly) {
-  RegisterAll();
-  EXPECT_EQ(CatchRunEnd([] { RunTimeError(2, ""); }), 2);
-  const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 6u);  // the four lines of the box, then the steps
-  EXPECT_NE(log[1].find("Runtime error"), std::string::npos) << log[1];
-  EXPECT_EQ(log[4], "discard A");
-  EXPECT_EQ(log[5], "discard B");
+  struct Case {
+    int code;
+    int exit_code;
+  };
+  // The end of a run-time error is given the exit code, so the steps get that.
+  const Case cases[] = {{2, 2}, {512, 255}};
+  for (const Case& c : cases) {
+    ResetRunState();
+    ResetScreen();
+    RegisterAll();
+    EXPECT_EQ(CatchRunEnd([&] { RunTimeError(c.code, ""); }), c.exit_code);
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 6u) << c.code;  // the four lines of the box, then the steps
+    EXPECT_NE(log[1].find("Runtime error"), std::string::npos) << log[1];
+    EXPECT_EQ(log[4], StepLine("discard A", c.exit_code));
+    EXPECT_EQ(log[5], StepLine("discard B", c.exit_code));
+  }
 }
 
 TEST_F(EndRunTest, SilentEndRunsTheDiscardStepsWithoutAClosingLine) {
-  RegisterAll();
-  EXPECT_EQ(CatchRunEnd([] { EndRunSilently(0); }), 0);
-  const std::vector<std::string> expected = {"discard A", "discard B"};
-  EXPECT_EQ(Log(), expected);
+  for (const int code : {kExitCompleted, kExitUsage}) {
+    ResetRunState();
+    ResetScreen();
+    RegisterAll();
+    EXPECT_EQ(CatchRunEnd([&] { EndRunSilently(code); }), code);
+    const std::vector<std::string> expected = {StepLine("discard A", code),
+                                               StepLine("discard B", code)};
+    EXPECT_EQ(Log(), expected) << code;
+  }
 }
 
 // A step that fails ends the run with its own error; no step runs twice and
@@ -126,10 +148,26 @@
   EXPECT_EQ(CatchRunEnd([] { EndRun(kExitCompleted); }), 101);
   const std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 7u) << testing::PrintToString(log);
-  EXPECT_EQ(log[0], "discard A");
+  EXPECT_EQ(log[0], StepLine("discard A", kExitCompleted));
   EXPECT_EQ(log[1], "Program Completed Normally");
-  EXPECT_EQ(log[2], "finish logs fails");
+  EXPECT_EQ(log[2], StepLine("finish logs fails", kExitCompleted));
   EXPECT_NE(log[4].find("Runtime error 101"), std::string::npos) << log[4];
+}
+
+// A step that begins work again and then fails: the end it causes runs the
+// discard step of that work once more, with the code of the failure.
+TEST_F(EndRunTest, FailingStepGivesItsOwnCodeToTheDiscardStepItArmed) {
+  RegisterEndStep(EndStepKind::kDiscardWork, DiscardA);
+  RegisterEndStep(EndStepKind::kFinishLogs, [](int code) {
+    RegisterEndStep(EndStepKind::kDiscardWork, DiscardA);
+    FailingLogs(code);
+  });
+  EXPECT_EQ(CatchRunEnd([] { EndRun(kExitCompleted); }), 101);
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 8u) << testing::PrintToString(log);
+  EXPECT_EQ(log[0], StepLine("discard A", kExitCompleted));
+  EXPECT_EQ(log[2], StepLine("finish logs fails", kExitCompleted));
+  EXPECT_EQ(log[7], StepLine("discard A", 101));
 }
 
 // A new run forgets the steps of the last one.
